The parsing of present and following events finds its fields by hand-counted byte offsets. Event ID, start, duration and loop length are each read from a numeric position, and the remaining bytes are advanced separately by a sum that has to agree with those positions. The event reader also depends on a minimum size that only a comment states. A wrong offset would still compile and give plausible but false times. Please make the parsing read fields in the order they stand in the section, with each length check beside the read it protects. Results for complete and truncated sections must stay the same.

The parser walks a section body with two mechanisms that have to agree. Fields are picked out by position, such as `header.subspan(2, 5)` for the start and `rest.subspan(10, 2)` for the loop length. Then `rest` is moved forward by `kEventHeader + length` in a separate statement. Nothing ties the positions to each other or to the size of the header, so a reader has to add up widths to see that 2, 7 and 10 are right.

The division of work between the functions makes this harder to follow. `EventsOf` reads the loop length, although it belongs to the same fixed header as the ID, the start and the duration, which `ReadEvent` reads. The `header` parameter of `ReadEvent` is really given all of `rest`, not just the header. The comment there admits the dependency: the function needs ten bytes, and it relies on its caller to pass at least twelve. That is a contract between two functions that the code could express by itself.

The descriptor loop has the same problem on a smaller scale. Its condition tests for a descriptor header and, in the same expression, for the payload, with a subtraction that is safe only because of the test before it. A comment has to explain the wrapping. The body then repeats the header size twice, once to find the data and once to advance past it.

What I want is one operation that returns the front bytes of a span and moves the span past them. `Cut` does that, and `CutNumber` builds the big-endian value on top of it. The code then names only widths: 2 for the ID, 5 for the start, 3 for the duration and 2 for the loop length. Each field begins where the previous one ended, so no position is written down and no separate advance can disagree with it.

I considered naming the offsets as constants instead. That would explain the numbers, but it would keep both the positions and the separate advance, and so the chance that they drift apart. A packed struct laid over the bytes is worse, because it brings in alignment and byte order questions, and a 5-byte or 3-byte integer has no natural member type. A full reader class with an error state seems too much for a handful of reads, so two small functions in the anonymous namespace are enough.

With sequential reads, the whole event can be handled in one place. `CutEvent` checks for `kEventHeader` bytes, reads the four header fields, checks that the loop fits, and only then builds the `Event`. It returns `std::optional<Event>`, so both reasons to stop come back to `EventsOf` as an empty result. The loop there becomes a plain `while` that sets `following` and stores the event. The order of the reads now matters, so I give each one its own statement instead of passing several as function arguments, whose evaluation order is unspecified.

Take an event whose header ends in the bytes 0x80 0x04, followed by the loop 0x4d 0x02 0xaa 0xbb, as the last 16 bytes of a body. The present lines mask the length to 4, compare 16 minus 12 with 4, and accept the event. The descriptor loop then checks 4 minus 2 against 2 and stores tag 0x4d with the data 0xaa 0xbb. Under the new lines, `rest` shrinks from 16 to 14, 9, 6 and 4 bytes, 4 is not less than the length 4, and the loop is cut off whole. The descriptor header leaves 2 bytes, which match its length of 2, so the same descriptor results and `rest` ends up empty.

Now let the same header end in 0x80 0x05. The present lines find 4 bytes after the header where 5 are promised and break out of the loop. The new lines compare the same 4 with 5 and return `std::nullopt`, so that event is dropped and the events before it are kept. If instead the descriptor claims 3 data bytes within the 4-byte loop, the old condition fails on 2 against 3, and the new check breaks on the same numbers. The event itself is still delivered, without that descriptor.

One difference inside the code deserves a comment. When the loop is too long, `CutEvent` has already consumed the fixed header, so `rest` is not restored. That is harmless, because `EventsOf` stops at the first empty result and `rest` is a local copy of the span, so `section.body` keeps its extent. The same holds in `ReadDescriptors`, where `loop` is taken by value and a descriptor that does not fit ends the reading. `Cut` itself requires that enough bytes are left, and its comment should say so, since `first` and `subspan` do not promise a check.

The signature of `EventsOf` stays as it is, and it still returns a vector of `Event`, so nothing outside has to adapt. The all-ones start and duration still become 0, and the conversions for known times keep their inputs. I include `<optional>`, `<span>` and `<utility>` directly, because the code names `std::optional`, `std::span` and `std::move` itself.

Tests on `EventsOf` should pin down the boundaries, because those are where sequential reading could go wrong. Useful cases are a body shorter than `kBeforeEvents`, a body with nothing after those bytes, a header one byte short, a loop that fits exactly and a loop one byte too long. Two events in a row, the first with a non-empty loop, would show that the second starts at the right byte. Nonzero upper four bits in the length field should leave the result unchanged, and a section number above 0 should mark each event as following.

@@ -1,10 +1,16 @@
 // Section 0 has the present event, section 1 the following one.
 #include "television/tables/EventSections.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "television/tables/DvbTime.h"
 
 namespace television {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 // Push keeps only sections of this table ID; every other table on the PID is dropped before Take
 // sees it.
@@ -20,30 +26,48 @@
 // All bits of a time that is not known are set.
 constexpr std::uint64_t kUnknownStart = 0xffffffffff, kUnknownDuration = 0xffffff;
 
-// Big-endian: {0x12, 0x34} gives 0x1234. Up to eight bytes keep every bit.
-std::uint64_t Number(std::span<const std::uint8_t> bytes) {
+// Cuts the first `count` bytes off `rest` and returns them. `rest` must hold that many.
+Bytes Cut(Bytes& rest, std::size_t count) {
+    const Bytes front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// Cuts a big-endian number off `rest`: {0x12, 0x34} gives 0x1234. Up to eight bytes keep every bit.
+std::uint64_t CutNumber(Bytes& rest, std::size_t count) {
     std::uint64_t value = 0;
-    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    for (const std::uint8_t byte : Cut(rest, count)) value = value << 8 | byte;
     return value;
 }
 
-Descriptors ReadDescriptors(std::span<const std::uint8_t> loop) {
+Descriptors ReadDescriptors(Bytes loop) {
     Descriptors descriptors;
-    // The first condition keeps the subtraction from wrapping. A descriptor whose length runs past
-    // the loop ends the reading, and it and the bytes after it are dropped.
-    while (loop.size() >= kDescriptorHeader && loop.size() - kDescriptorHeader >= loop[1]) {
-        const auto data = loop.subspan(kDescriptorHeader, loop[1]);
-        descriptors.push_back({loop[0], {data.begin(), data.end()}});
-        loop = loop.subspan(kDescriptorHeader + data.size());
+    while (loop.size() >= kDescriptorHeader) {
+        const Bytes header = Cut(loop, kDescriptorHeader);
+        const std::uint8_t tag = header[0], length = header[1];
+        // A descriptor whose length runs past the loop ends the reading, and it and the bytes
+        // after it are dropped.
+        if (loop.size() < length) break;
+        const Bytes data = Cut(loop, length);
+        descriptors.push_back({tag, {data.begin(), data.end()}});
     }
     return descriptors;
 }
 
-Event ReadEvent(std::span<const std::uint8_t> header, std::span<const std::uint8_t> loop) {
-    // The header must hold at least ten bytes; EventsOf passes at least twelve.
-    const std::uint64_t start = Number(header.subspan(2, 5)), duration = Number(header.subspan(7, 3));
+// Cuts the next event off `rest`. Nothing when the fixed header is not there in full, or when the
+// event's loop would pass the end; `rest` is then of no further use.
+std::optional<Event> CutEvent(Bytes& rest) {
+    if (rest.size() < kEventHeader) return std::nullopt;
+    const std::uint64_t id = CutNumber(rest, 2);
+    const std::uint64_t start = CutNumber(rest, 5);
+    const std::uint64_t duration = CutNumber(rest, 3);
+    // Only the low twelve bits of these two bytes are the loop's length; the top four are other
+    // fields.
+    const std::size_t length = CutNumber(rest, 2) & 0x0fff;
+    if (rest.size() < length) return std::nullopt;
+    const Bytes loop = Cut(rest, length);
     Event event;
-    event.id = static_cast<std::uint16_t>(Number(header.first(2)));
+    event.id = static_cast<std::uint16_t>(id);
     // An all-ones start becomes 0. For example, 0xC079124500 gives day 0xC079 = 49273 and
     // 12:45:00, so (49273 - 40587) * 86400 + 45900 = 750516300.
     event.start = start == kUnknownStart ? 0 : UnixTime(start);
@@ -56,19 +80,15 @@
 
 std::vector<Event> EventsOf(const Section& section) {
     std::vector<Event> events;
-    if (section.body.size() < kBeforeEvents) return events;
-    for (auto rest = section.body.subspan(kBeforeEvents); rest.size() >= kEventHeader;) {
-        // Only the low twelve bits of these two bytes are the loop's length; the top four are
-        // other fields.
-        const std::size_t length = Number(rest.subspan(10, 2)) & 0x0fff;
-        // An event whose loop would pass the end of the body ends the reading, and nothing after
-        // it is read.
-        if (rest.size() - kEventHeader < length) break;
-        events.push_back(ReadEvent(rest, rest.subspan(kEventHeader, length)));
+    Bytes rest = section.body;
+    if (rest.size() < kBeforeEvents) return events;
+    Cut(rest, kBeforeEvents);
+    // The first event that is not there in full ends the reading, and nothing after it is read.
+    while (std::optional<Event> event = CutEvent(rest)) {
         // Every event of section 0 counts as present, and those of any later section count as
         // following.
-        events.back().following = section.number > 0;
-        rest = rest.subspan(kEventHeader + length);
+        event->following = section.number > 0;
+        events.push_back(std::move(*event));
     }
     return events;
 }
